The exit-code test for child processes only follows a shell that ends by itself with code 7 while a handle stays open. Other promises of the process layer go unchecked: the code for a child killed by a signal, a child that outlives its closed handles, opening a child by id after it has been reaped while a handle remains, and two children that run at once with separate codes. Please cover these cases with real children, keep the existing checks, and make sure a test that stops early leaves no blocked shell behind. Callers depend on these promises when they supervise processes.

The exit test starts `sh -c "read x; exit 7"` with its standard input on a pipe, so the test decides when the shell ends. It checks `STILL_ACTIVE` and a timed-out wait, opens a second handle by id, closes the write end and expects 7 from both handles. Then it waits for the `/proc` entry to go and for the id to stop opening. That is a sound path, but it is a single path: one child, a normal exit, and handles held until after the end.

The process layer promises more than that. `GetExitCodeProcess` is documented to return 128 plus the signal number for a process ended by a signal, and `CloseHandle` is documented never to end the process behind a handle. `OpenProcess` is documented to work for a process that is still running or still has an open handle. The present lines touch the last promise only while both conditions hold together, so a mistake in either one alone would pass.

All the missing cases need the same thing: a child that stays alive until the test says otherwise. Today that setup sits inline in the test, with the pipe, the saved descriptor 0, the two `dup2` calls and the closing. Copying it into three more tests would repeat the most delicate part, which is putting standard input back before any assertion can leave the function. I therefore move it into a small class, `BlockedChild`, which takes the exit code the shell should use.

The constructor keeps the order of the present code. It creates the pipe, saves descriptor 0, puts the read end in its place, calls `CreateProcessA`, and restores descriptor 0 whatever the result. It asserts nothing, because a fatal gtest assertion cannot be used in a constructor. Instead it stores the handles only when `CreateProcessA` succeeds, so `process()` is null after a failed `pipe` or a failed start. Each test then asserts that `process()` is not null, which covers both of the assertions the present test makes.

There is also a weakness in how the present test fails. If `ASSERT_NE(opened, nullptr)` fires, the function returns with `input[1]` still open and with the handles in `info` never closed. The shell then sits in `read` until the test program ends. With the class, the destructor closes the write end, so a child that still waits reaches end of file, and the handles close with their owners. The handles that come from `OpenProcess` get the same treatment.

For owning handles I use `UniqueHandle`, which the included handle header already provides: it closes through `CloseHandle` and treats null as empty. A hand-written pair of null checks would do the same job with more code. Since the exit test must release its handles at a chosen moment, it calls `reset()` on its own handles and `CloseHandles()` on the child, rather than relying on the end of the scope.

The signal case runs once with `SIGTERM` and once with `SIGKILL`. The input stays open, so the shell cannot reach its own `exit 7`. On Linux `SIGTERM` is 15 and `SIGKILL` is 9, so the expected codes are 143 and 137. An implementation that returned the bare signal number would give 15 and 9, and one that read the exit-status bits regardless would give 0. The present lines would notice neither mistake, because their only final code is 7. I check the code through the original handle and through one opened by id, since the status belongs to the process.

I considered letting the shell kill itself with `kill -9 $$`. That would need no pipe, but the child could be gone before the test opens its second handle. Sending the signal from the test keeps the order fixed: start, open by id, signal, wait. I leave out signals such as `SIGHUP`, because a test run under `nohup` passes an ignored `SIGHUP` on to its children, and the test would then hang on its environment rather than on the code.

The second new case closes both handles while the shell is blocked. The old handle value must now be refused with `ERROR_INVALID_HANDLE`. Handle values are documented as never reused, so that check cannot hit another object by accident. The id must still open, because the process is running. The new handle has to time out on a 50 ms wait, report `STILL_ACTIVE`, and give 7 after the input ends. If closing the last handle ended the child or dropped its record, `OpenProcess` or one of these checks would fail.

The opposite half, a process that has ended but still has a handle, fits best inside the existing test. At the point where the `/proc` entry is confirmed gone, two handles are still open, which is exactly the state I need. I open a third handle by id, close the other two and read the exit code through the third alone. For a child that exits with 7, a wait of 0 ms must return `WAIT_OBJECT_0` and the code must be 7, although the system no longer knows the process. I set `code` to 0 first, so the 7 from the earlier reads cannot satisfy the check.

After that the third handle is closed too, and the existing polling loop that expects the id to stop opening runs as before. Its limits, its sleep and its check for `ERROR_INVALID_PARAMETER` are unchanged; only the source of the id differs. The loop is still needed, because the reaper thread may let go of the object slightly after it signals the end. I leave both `/proc` loops in place for the same reason.

The last case has two shells waiting together, with codes 3 and 4. The second one starts while the test still holds the write end of the first pipe. When the first input closes, the first child must end with 3 while the second still reports `STILL_ACTIVE`. If the second shell had received a copy of that write end, the first would never see end of file and the 20000 ms wait would return `WAIT_TIMEOUT`. Then the second ends with 4, and the first is read again to show that its 3 has not been overwritten.

None of this needs a change in the process layer, as the new expectations follow from what its headers document. The extra includes come down to `signal.h` for `kill` and the signal names. The value of `kill` is asserted, so a failure to deliver the signal shows up as such and not as a long wait with a confusing end.

What must not get weaker is the existing test. It still checks `STILL_ACTIVE`, the timed-out wait, code 7 through both handles, the missing `/proc` entry and the final refusal of the id, in that order. The cost in running time should be small: one more 50 ms wait and five more short-lived shells. The long limits of 20000 ms matter only when something is broken.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+using sentrel::platform::UniqueHandle;
 
 namespace {
 
@@ -183,64 +185,108 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// A shell that blocks in read until its input ends, and only then exits with the given code. This
+// lets a test decide when the child stops. A test that leaves early still ends the shell, because
+// the destructor closes its input.
+class BlockedChild {
+ public:
+  // Leaves process() null when the child could not be started.
+  explicit BlockedChild(int exitCode) {
+    int input[2];
+    if (::pipe(input) != 0) return;
+    writeEnd_ = input[1];
+    std::string line = "sh -c \"read x; exit " + std::to_string(exitCode) + "\"";
+    // The child's standard input is the pipe's read end, so it runs until the write end closes.
+    const int savedInput = ::dup(0);
+    ::dup2(input[0], 0);
+    PROCESS_INFORMATION info{};
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                       &startup, &info)) {
+      thread_.reset(info.hThread);
+      process_.reset(info.hProcess);
+      pid_ = info.dwProcessId;
+    }
+    // Put back whatever the result, or the test process would go on reading from the pipe.
+    ::dup2(savedInput, 0);
+    ::close(savedInput);
+    ::close(input[0]);
+  }
+  BlockedChild(const BlockedChild&) = delete;
+  BlockedChild& operator=(const BlockedChild&) = delete;
+  ~BlockedChild() { EndInput(); }
+
+  HANDLE process() const { return process_.get(); }
+  DWORD pid() const { return pid_; }
+
+  // Lets the shell go on to its exit.
+  void EndInput() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+  // Closes the handles CreateProcessA gave; the id stays known.
+  void CloseHandles() {
+    thread_.reset();
+    process_.reset();
+  }
+
+ private:
+  int writeEnd_ = -1;
+  UniqueHandle thread_;
+  UniqueHandle process_;
+  DWORD pid_ = 0;
+};
+
 TEST(Process, ExitCodeIsStillActiveWhileRunningThenTheStatusAndTheChildIsReaped) {
-  // The shell blocks in read until its input ends, and only then exits with 7. This lets the test
-  // decide when the child stops.
-  std::string line = "sh -c \"read x; exit 7\"";
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  // The child's standard input is the pipe's read end, so it runs until the write end closes.
-  const int savedInput = ::dup(0);
-  ::dup2(input[0], 0);
-  PROCESS_INFORMATION info{};
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  // The result is kept and asserted only after standard input has been put back. An assertion here
-  // would leave the function with the test process still reading from the pipe.
-  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                                      nullptr, nullptr, &startup, &info);
-  ::dup2(savedInput, 0);
-  ::close(savedInput);
-  ::close(input[0]);
-  ASSERT_TRUE(started);
+  BlockedChild child(7);
+  ASSERT_NE(child.process(), nullptr);
 
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  ASSERT_TRUE(GetExitCodeProcess(child.process(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   // A short wait that must time out confirms that the child is really running, not merely reported
   // as such.
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(child.process(), 50), WAIT_TIMEOUT);
   // The second handle is opened by id while the child still runs. Later both handles have to give
   // the same exit code, so the status belongs to the process and not to the handle that started
   // it.
-  HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, info.dwProcessId);
-  ASSERT_NE(opened, nullptr);
-  ::close(input[1]);
+  UniqueHandle opened(OpenProcess(PROCESS_ALL_ACCESS, FALSE, child.pid()));
+  ASSERT_NE(opened.get(), nullptr);
+  child.EndInput();
 
   // Closing the write end made the child's read hit end of file. That works only if the child
   // holds no copy of the write end itself, or it would wait for ever and this wait would run out.
-  EXPECT_EQ(WaitForSingleObject(opened, 20000), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeProcess(opened, &code));
+  EXPECT_EQ(WaitForSingleObject(opened.get(), 20000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(opened.get(), &code));
   EXPECT_EQ(code, 7u);
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  ASSERT_TRUE(GetExitCodeProcess(child.process(), &code));
   EXPECT_EQ(code, 7u);
 
   // The wait on the handle can return before the process's entry in /proc has changed, so the test
   // polls with a limit instead of looking once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!IsZombieOrGone(info.dwProcessId) && std::chrono::steady_clock::now() < deadline) {
+  while (!IsZombieOrGone(child.pid()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The reaper collected it: no entry at all, not even a zombie.
   const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (fs::exists("/proc/" + std::to_string(info.dwProcessId)) && std::chrono::steady_clock::now() < gone) {
+  while (fs::exists("/proc/" + std::to_string(child.pid())) && std::chrono::steady_clock::now() < gone) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(info.dwProcessId)));
-
-  CloseHandle(opened);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child.pid())));
+
+  // The system has forgotten the process, but handles to it are still open, so its id must open
+  // one more. With the others closed, that handle alone has to give the exit code that was kept.
+  UniqueHandle reopened(OpenProcess(PROCESS_ALL_ACCESS, FALSE, child.pid()));
+  ASSERT_NE(reopened.get(), nullptr);
+  opened.reset();
+  child.CloseHandles();
+  EXPECT_EQ(WaitForSingleObject(reopened.get(), 0), WAIT_OBJECT_0);
+  code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(reopened.get(), &code));
+  EXPECT_EQ(code, 7u);
+  reopened.reset();
   // With every handle closed and the process ended, its id names nothing any more. The
   // reaper thread lets go of the process object just after signalling it, so allow it a
   // moment to do so.
@@ -253,11 +299,75 @@
     // Reset in each round, so the error checked after the loop comes from the last OpenProcess
     // call.
     SetLastError(0);
-    again = OpenProcess(PROCESS_ALL_ACCESS, FALSE, info.dwProcessId);
+    again = OpenProcess(PROCESS_ALL_ACCESS, FALSE, child.pid());
     if (again != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (again != nullptr && std::chrono::steady_clock::now() < released);
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Process, ChildEndedBySignalReports128PlusTheSignalNumber) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    BlockedChild child(7);
+    ASSERT_NE(child.process(), nullptr);
+    const UniqueHandle opened(OpenProcess(PROCESS_ALL_ACCESS, FALSE, child.pid()));
+    ASSERT_NE(opened.get(), nullptr);
+    // The input stays open, so only the signal can end the shell, never its own exit 7.
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), number), 0);
+    ASSERT_EQ(WaitForSingleObject(child.process(), 20000), WAIT_OBJECT_0) << number;
+    for (const HANDLE handle : {child.process(), opened.get()}) {
+      DWORD code = 0;
+      ASSERT_TRUE(GetExitCodeProcess(handle, &code)) << number;
+      EXPECT_EQ(code, static_cast<DWORD>(128 + number));
+    }
+  }
+}
+
+TEST(Process, ClosingItsHandlesLeavesTheChildRunning) {
+  BlockedChild child(7);
+  ASSERT_NE(child.process(), nullptr);
+  const HANDLE closed = child.process();
+  child.CloseHandles();
+  // Handle values are never reused, so the old one is refused although its process still runs.
+  DWORD code = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetExitCodeProcess(closed, &code));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // No handle is left, so the id can be opened only because the process is still running.
+  const UniqueHandle opened(OpenProcess(PROCESS_ALL_ACCESS, FALSE, child.pid()));
+  ASSERT_NE(opened.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(opened.get(), 50), WAIT_TIMEOUT);
+  ASSERT_TRUE(GetExitCodeProcess(opened.get(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  child.EndInput();
+  EXPECT_EQ(WaitForSingleObject(opened.get(), 20000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(opened.get(), &code));
+  EXPECT_EQ(code, 7u);
+}
+
+TEST(Process, ChildrenRunningTogetherEndSeparatelyWithTheirOwnCodes) {
+  BlockedChild first(3);
+  ASSERT_NE(first.process(), nullptr);
+  BlockedChild second(4);
+  ASSERT_NE(second.process(), nullptr);
+  // The second child started while the first one's write end was open here. Had it been given a
+  // copy, the first would never see its input end and this wait would run out.
+  first.EndInput();
+  EXPECT_EQ(WaitForSingleObject(first.process(), 20000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(first.process(), &code));
+  EXPECT_EQ(code, 3u);
+  ASSERT_TRUE(GetExitCodeProcess(second.process(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  second.EndInput();
+  EXPECT_EQ(WaitForSingleObject(second.process(), 20000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(second.process(), &code));
+  EXPECT_EQ(code, 4u);
+  // The later exit must not have replaced the earlier status.
+  ASSERT_TRUE(GetExitCodeProcess(first.process(), &code));
+  EXPECT_EQ(code, 3u);
 }
 
 TEST(Process, ExitCodeOfSomethingElseFails) {
